On the gallery's pages, a single push button is the only control that shows its disabled look, and every tool bar button is enabled. Anyone judging how a skin draws greyed controls therefore has almost nothing to look at. Please show disabled examples of the label, list box, check box, radio button, edit box, drop-down list, scroll bar, rich edit, track bar, up-down and date picker beside the working ones, plus a disabled tool bar button at the end of the bar. Working controls may shrink or shift to make room, but the pages should need no larger window.

The gallery exists so that someone can look at each kind of control and see how it is drawn. The common controls run under framework class names such as TTrackBar and TRichEdit, and the skin chooses its control skins by those names. The disabled state is part of what a skin has to draw, yet on the Standard page only the push button at 206, 32 is passed to EnableWindow with FALSE. The check box, the radio buttons and the edit box right after it appear only in their enabled form.

The tool bar has the same gap. Its loop sets `tb.fsState` to TBSTATE_ENABLED for each entry of `buttons`, so there is no way to describe a greyed button in that table. A skin that draws disabled tool bar images badly goes unnoticed here.

The simplest alternative is a switch that disables the whole page at once. I decide against it, because the useful comparison is a greyed control next to the same control in working order, and a switch also needs a command that the frame's window procedure reacts to. Static examples need neither a new identifier nor any handling in the frame.

A fourth page for disabled controls is not open to me either. `GalleryWindows` holds exactly three page windows, and that structure belongs to the header, which stays as it is. The examples therefore have to fit on the present pages, beside their working counterparts.

For the disabling itself I want a small helper, `Disabled`, that takes a window, calls EnableWindow with FALSE and returns the same handle. It wraps a call to `Child` or `Comctl` equally well, and the returned handle can still be filled with items or given a position. Passing WS_DISABLED in the style would also work for many controls, but the existing push button is disabled after creation, and that route notifies the control through WM_ENABLE. I keep one route for all of them, so the push button goes through the helper too.

Filling a control after it is disabled is safe. EnableWindow blocks mouse and keyboard input, not messages sent with SendMessageA, so BM_SETCHECK, LB_ADDSTRING, CB_SETCURSEL and TBM_SETPOS still take effect. That matters because an empty disabled list box or drop-down list shows very little. The list box gets three items with index 1 selected, and the drop-down list gets one selected item.

Space is the real constraint, so I work from the present coordinates. In the group box, the check box and both radio buttons start at x 20 and are 150 pixels wide, which is far more than their short captions need. At 78 pixels they end at 98, and a right column from 102 to 184 stays inside the group box, which ends at 190. The same idea splits the edit box: today it covers 200 to 350, and afterwards the working one covers 200 to 272 and the disabled one 278 to 350.

The radio buttons need care because automatic radio buttons act as a group. I show a checked and an unchecked disabled one, and the first of that pair carries WS_GROUP, so the pair does not join the group of Radio one and Radio two. Clicking Radio two still unchecks Radio one and leaves the disabled checked button alone. The disabled check box is created before Radio one, so it does not fall between the working radio buttons either.

At the bottom of the Standard page, the horizontal scroll bar runs from 160 to 350. Two bars of 92 pixels cover 160 to 252 and 258 to 350, so the outer edges do not move. The vertical one runs from y 10 to 160 and becomes two bars of 72 pixels, 10 to 82 and 88 to 160. The panel shrinks from 48 to 22 pixels in height and ends at y 186, which leaves the row at y 192 free for the disabled drop-down list, on the same line as the working one. Its height of 120 again includes the dropped-down list, so the part on the page should stay clear of the scroll bars at y 220.

On the Lists page the rich edit is 162 pixels tall at x 270. I split that height into two boxes of 78 pixels with a gap of 6, so the second one ends at y 172 just as the single one does today. The working box keeps its ten lines and its vertical scroll bar; in the smaller height there is simply more to scroll. The disabled one needs only two short lines and no scroll bar.

On the Ranges page the horizontal track bar goes from 250 pixels to two of 122, which still end at x 260. The vertical one stays at x 330 but drops from 130 to 110 pixels in height, with its disabled twin at x 285. The shorter height is deliberate: both now end at y 120, and the disabled date picker can sit at y 130 from x 266 to 377 without touching them. The free up-down moves from x 90 to 74 and narrows from 36 to 28 pixels, which makes room for a disabled one from 106 to 134, just before the working date picker at 140. The nested tab control below reaches x 380, so nothing new extends past what the page already uses.

For the tool bar, the `Button` structure gets a flag that defaults to true, so the present entries keep their meaning. Take the entry for About, with image 4: its state is TBSTATE_ENABLED now and stays so. The new last entry has image 0 and the flag set to false, so its state is 0: the button is greyed and sends no command, which is why command 0 is harmless. It shares its picture with Open, so the two looks can be compared directly. With a separator before it, the row grows from five buttons and two separators, 276 pixels at the fixed width of 52 and separators of 8, to 336.

What callers use does not change: the functions keep their signatures, no command identifier is new, and the frame has nothing further to react to. A program that counts tool bar buttons gets 9 instead of 7, and the extra two come after About, so the earlier indexes hold. The added controls also come without WS_TABSTOP, since Tab navigation skips disabled windows anyway.

A test should create the contents, check with IsWindowEnabled that each pair has one working and one disabled window, and read BM_GETCHECK to see that the disabled check box and the first disabled radio button are checked. It should click Radio two and confirm that the disabled pair keeps its state. For the tool bar, TB_GETSTATE with command identifiers is ambiguous for command 0, so TB_GETBUTTON at index 8 is the better probe. How a skin actually paints these states still has to be judged by eye, which is what the gallery is for.

@@ -39,6 +39,13 @@
 HWND Comctl(HWND parent, const char* kind, DWORD style, int x, int y, int w, int h, int id = 0,
             DWORD exStyle = 0) {
     return Child(parent, RegisterComctlClass(kind), "", style, x, y, w, h, id, exStyle);
+}
+
+// Disables a control made by Child or Comctl and returns it. This runs after creation, so the
+// control learns of it through WM_ENABLE, like one that a program disables later on.
+HWND Disabled(HWND window) {
+    EnableWindow(window, FALSE);
+    return window;
 }
 
 // The function-local static registers the sheet class on the first call only, and every call
@@ -68,19 +75,36 @@
     Child(page, "STATIC", "&Label with an accelerator", SS_LEFT, 10, 10, 180, 16);
     Child(page, "BUTTON", "Push button", BS_PUSHBUTTON | WS_TABSTOP, 10, 32, 100, 25);
     Child(page, "BUTTON", "Default", BS_DEFPUSHBUTTON | WS_TABSTOP, 118, 32, 80, 25);
-    HWND disabled = Child(page, "BUTTON", "Disabled", BS_PUSHBUTTON, 206, 32, 80, 25);
-    EnableWindow(disabled, FALSE);
+    Disabled(Child(page, "BUTTON", "Disabled", BS_PUSHBUTTON, 206, 32, 80, 25));
+    // The space above the edit boxes holds a disabled label and a disabled list box whose second
+    // item is selected.
+    Disabled(Child(page, "STATIC", "Disabled label", SS_LEFT, 206, 10, 80, 16));
+    HWND listOff =
+        Disabled(Child(page, "LISTBOX", "", LBS_NOTIFY, 292, 10, 60, 52, 0, WS_EX_CLIENTEDGE));
+    AddItems(listOff, LB_ADDSTRING, {"Disabled", "List", "Box"});
+    SendMessageA(listOff, LB_SETCURSEL, 1, 0);
     Child(page, "BUTTON", "Group box", BS_GROUPBOX, 10, 64, 180, 92);
-    HWND check = Child(page, "BUTTON", "Check box", BS_AUTOCHECKBOX | WS_TABSTOP, 20, 82, 150, 20);
+    // Inside the group box the working buttons take the left column and their disabled
+    // counterparts the right one.
+    HWND check = Child(page, "BUTTON", "Check box", BS_AUTOCHECKBOX | WS_TABSTOP, 20, 82, 78, 20);
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+    HWND checkOff = Disabled(Child(page, "BUTTON", "Disabled", BS_AUTOCHECKBOX, 102, 82, 82, 20));
+    SendMessageA(checkOff, BM_SETCHECK, BST_CHECKED, 0);
     // WS_GROUP starts a new group at the first radio button, so the two automatic radio buttons
     // below uncheck each other.
     HWND radio =
-        Child(page, "BUTTON", "Radio one", BS_AUTORADIOBUTTON | WS_GROUP, 20, 104, 150, 20);
+        Child(page, "BUTTON", "Radio one", BS_AUTORADIOBUTTON | WS_GROUP, 20, 104, 78, 20);
     SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
-    Child(page, "BUTTON", "Radio two", BS_AUTORADIOBUTTON, 20, 126, 150, 20);
-    Child(page, "EDIT", "Edit box", ES_AUTOHSCROLL | WS_TABSTOP, 200, 70, 150, 22, 0,
+    Child(page, "BUTTON", "Radio two", BS_AUTORADIOBUTTON, 20, 126, 78, 20);
+    // A second WS_GROUP keeps the disabled pair, one checked and one not, out of the group above.
+    HWND radioOff = Disabled(
+        Child(page, "BUTTON", "Disabled", BS_AUTORADIOBUTTON | WS_GROUP, 102, 104, 82, 20));
+    SendMessageA(radioOff, BM_SETCHECK, BST_CHECKED, 0);
+    Disabled(Child(page, "BUTTON", "Disabled", BS_AUTORADIOBUTTON, 102, 126, 82, 20));
+    Child(page, "EDIT", "Edit box", ES_AUTOHSCROLL | WS_TABSTOP, 200, 70, 72, 22, 0,
           WS_EX_CLIENTEDGE);
+    Disabled(Child(page, "EDIT", "Disabled", ES_AUTOHSCROLL, 278, 70, 72, 22, 0,
+                   WS_EX_CLIENTEDGE));
     Child(page, "EDIT", "Memo line one\r\nMemo line two\r\nline three\r\nline four\r\nline five",
           ES_MULTILINE | WS_VSCROLL | ES_WANTRETURN, 200, 98, 150, 58, 0, WS_EX_CLIENTEDGE);
     HWND list = Child(page, "LISTBOX", "", WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP, 10, 164, 140, 74,
@@ -100,9 +124,18 @@
         Child(page, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 160, 192, 120, 120);
     AddItems(fixed, CB_ADDSTRING, {"Drop-down list", "Other"});
     SendMessageA(fixed, CB_SETCURSEL, 0, 0);
-    Child(page, "SCROLLBAR", "", SBS_HORZ, 160, 220, 190, 17);
-    Child(page, "SCROLLBAR", "", SBS_VERT, 360, 10, 17, 150);
-    Child(page, "STATIC", "Panel", SS_CENTER | SS_CENTERIMAGE, 290, 164, 60, 48, 0,
+    // The disabled drop-down list sits to the right of the working one, below the panel.
+    HWND fixedOff = Disabled(
+        Child(page, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 290, 192, 87, 120));
+    AddItems(fixedOff, CB_ADDSTRING, {"Disabled"});
+    SendMessageA(fixedOff, CB_SETCURSEL, 0, 0);
+    // In each direction a working scroll bar comes first and a disabled one of the same size
+    // follows it.
+    Child(page, "SCROLLBAR", "", SBS_HORZ, 160, 220, 92, 17);
+    Disabled(Child(page, "SCROLLBAR", "", SBS_HORZ, 258, 220, 92, 17));
+    Child(page, "SCROLLBAR", "", SBS_VERT, 360, 10, 17, 72);
+    Disabled(Child(page, "SCROLLBAR", "", SBS_VERT, 360, 88, 17, 72));
+    Child(page, "STATIC", "Panel", SS_CENTER | SS_CENTERIMAGE, 290, 164, 60, 22, 0,
           WS_EX_STATICEDGE);
 }
 
@@ -151,9 +184,13 @@
         SendMessageA(header, HDM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
     HWND rich = Comctl(page, "TRichEdit", ES_MULTILINE | WS_VSCROLL | ES_AUTOVSCROLL, 270, 10, 110,
-                       162, 0, WS_EX_CLIENTEDGE);
+                       78, 0, WS_EX_CLIENTEDGE);
     SetWindowTextA(rich, "Rich edit text.\r\nSecond line.\r\nThird line.\r\nFourth.\r\nFifth.\r\n"
                          "Sixth.\r\nSeventh.\r\nEighth.\r\nNinth.\r\nTenth.");
+    // The disabled rich edit has the same size and stands below the working one.
+    HWND richOff = Disabled(
+        Comctl(page, "TRichEdit", ES_MULTILINE, 270, 94, 110, 78, 0, WS_EX_CLIENTEDGE));
+    SetWindowTextA(richOff, "Disabled text.\r\nSecond line.");
     HWND icons = Comctl(page, "TListView", LVS_ICON | LVS_AUTOARRANGE, 10, 180, 370, 58, 0,
                         WS_EX_CLIENTEDGE);
     ListView_SetImageList(icons, images, LVSIL_NORMAL);
@@ -174,14 +211,22 @@
     SendMessageA(progress, PBM_SETRANGE32, 0, 100);
     SendMessageA(progress, PBM_SETPOS, 62, 0);
     Child(page, "STATIC", "Track bar", 0, 10, 54, 120, 16);
-    HWND track = Comctl(page, "TTrackBar", TBS_AUTOTICKS | WS_TABSTOP, 10, 72, 250, 32);
+    HWND track = Comctl(page, "TTrackBar", TBS_AUTOTICKS | WS_TABSTOP, 10, 72, 122, 32);
     // MAKELPARAM puts the minimum in the low word and the maximum in the high word; TRUE redraws
     // at once.
     SendMessageA(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
     SendMessageA(track, TBM_SETPOS, TRUE, 4);
-    // The vertical track bar gets a range of 0 to 5 but no position.
-    HWND vertical = Comctl(page, "TTrackBar", TBS_VERT | TBS_AUTOTICKS, 330, 10, 32, 130);
+    HWND trackOff = Disabled(Comctl(page, "TTrackBar", TBS_AUTOTICKS, 138, 72, 122, 32));
+    SendMessageA(trackOff, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    SendMessageA(trackOff, TBM_SETPOS, TRUE, 4);
+    // The working vertical track bar gets a range of 0 to 5 but no position. Both vertical ones
+    // end at y 120, above the row of the date and time pickers.
+    HWND vertical = Comctl(page, "TTrackBar", TBS_VERT | TBS_AUTOTICKS, 330, 10, 32, 110);
     SendMessageA(vertical, TBM_SETRANGE, TRUE, MAKELPARAM(0, 5));
+    HWND verticalOff =
+        Disabled(Comctl(page, "TTrackBar", TBS_VERT | TBS_AUTOTICKS, 285, 10, 32, 110));
+    SendMessageA(verticalOff, TBM_SETRANGE, TRUE, MAKELPARAM(0, 5));
+    SendMessageA(verticalOff, TBM_SETPOS, TRUE, 2);
     Child(page, "STATIC", "Up-down", 0, 10, 112, 120, 16);
     HWND buddy = Child(page, "EDIT", "3", ES_NUMBER, 10, 130, 60, 22, 0, WS_EX_CLIENTEDGE);
     // Created with no size: once UDM_SETBUDDY attaches the edit, UDS_ALIGNRIGHT places the control
@@ -192,10 +237,12 @@
     SendMessageA(updown, UDM_SETBUDDY, WPARAM(buddy), 0);
     SendMessageA(updown, UDM_SETRANGE32, 0, 99);
     SendMessageA(updown, UDM_SETPOS32, 0, 3);
-    // A horizontal up-down control with no buddy.
-    Comctl(page, "TUpDown", UDS_HORZ, 90, 130, 36, 22);
+    // Two horizontal up-down controls with no buddy, the second one disabled.
+    Comctl(page, "TUpDown", UDS_HORZ, 74, 130, 28, 22);
+    Disabled(Comctl(page, "TUpDown", UDS_HORZ, 106, 130, 28, 22));
     Child(page, "STATIC", "Date and time picker", 0, 140, 112, 140, 16);
     Comctl(page, "TDateTimePicker", DTS_SHORTDATEFORMAT | WS_TABSTOP, 140, 130, 120, 22);
+    Disabled(Comctl(page, "TDateTimePicker", DTS_SHORTDATEFORMAT, 266, 130, 111, 22));
     HWND tabs = Comctl(page, "TTabControl", TCS_BOTTOM, 10, 164, 370, 74);
     const char* names[] = {"Tab control", "Second tab", "Third"};
     for (int i = 0; i < 3; ++i) {
@@ -219,18 +266,22 @@
     struct Button {
         int image, command;
         const char* text;
+        bool enabled = true;
     };
+    // The last button shows the disabled look of the Open picture. It never sends a command, so
+    // its command stays 0.
     const Button buttons[] = {{0, kCommandOpen, "Open"},  {1, kCommandClose, "Close"},
                               {-1, 0, nullptr},           {2, kCommandShow, "Show"},
                               {3, kCommandHide, "Hide"},  {-1, 0, nullptr},
-                              {4, kCommandAbout, "About"}};
+                              {4, kCommandAbout, "About"}, {-1, 0, nullptr},
+                              {0, 0, "Disabled", false}};
     // Entries with image -1 become separators, and for those iBitmap holds the separator width, 8
     // pixels, instead of an image index.
     for (const Button& b : buttons) {
         TBBUTTON tb{};
         tb.iBitmap = b.image < 0 ? 8 : b.image; // a separator's width
         tb.idCommand = b.command;
-        tb.fsState = TBSTATE_ENABLED;
+        tb.fsState = b.enabled ? TBSTATE_ENABLED : 0;
         tb.fsStyle = b.image < 0 ? BTNS_SEP : BTNS_BUTTON;
         SendMessageA(bar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&tb));
     }
